The perforation grid, the personal sheet template and the stamp outline each exist twice: as a picture and as marks for a printed page. The two are meant to share one geometry, yet each works out its own dots, perforation holes, frame lines and sizes from repeated numbers. Move a hole or resize the stamp in one place and the paper silently stops matching the screen. State these measures once and let both renderings follow from them. The pictures must stay pixel for pixel as they are, and the printed marks must look the same.

The weakness here is duplicated geometry, not a wrong result. For the dotted lines, `paintDots` floors each coordinate, walks the pixels and sets the even ones, while `drawDots` floors the same coordinate again, adds half a pixel and computes its own first even row. For the stamp, `drawTeeth` loops from 3 in steps of `ToothPitch` up to the literals 119 and 149, and `drawTeethAsDots` recomputes the last centre with integer arithmetic on the same literals. The rectangles are also written twice, as 0, 0, 118, 148 in the picture and as 0.5, 0.5, 118, 148 in the marks.

One sign that this is hard to maintain by hand is the comment beside `lastDown`. It says 147, but the expression gives 3 + 145 / 8 * 8 + 2, which is 3 + 144 + 2, so 149. The code is right, because the loop in `drawTeeth` also reaches y = 147 and centres that circle at 149. Only the comment is wrong, and whoever trusted it would place the lowest hole 2 pixels too high.

What the dotted lines and the perforation have in common is a straight run of evenly spaced dots. The picture needs the dots one at a time, and the page needs the whole run as one dashed line. So I introduce a small `DotRun` with a first point, a step and a count. Its `dot(i)` serves the pictures and its `line()` serves the printed marks. `DottedLines` and a new `StampOutline` then only have to say which runs they consist of.

I consider letting one drawing function serve both the picture and the page, and I decide against it. The pictures are made with single pixels for the dots and with integer rectangles for the frames. If I drew them through the dashed pen and the half-pixel rectangles instead, the rasteriser could pick different pixels. The printed page has the opposite need: `drawTeethAsDots` exists so that a page does not carry a path for every tooth. The two ways of drawing are worth keeping, and only the numbers behind them should be shared.

The end of the dashed line needs some care. Today a vertical dotted line stops at `lastRow() + 1`, and a perforation line stops one pixel after its last centre. I want one rule for both, so `line()` ends half a step past the last dot. For the dotted lines the step is 2, so the line ends 1 pixel on, which is exactly the length of the last dash. For the holes the step is 8, so the line ends 4 pixels on, in the middle of the gap, and no further dot can start there.

With the 902 x 1602 grid, the line at x = 183.5 falls in pixel column 183. The present loop sets rows 0, 2 and so on up to 1600, and the printed line runs from (183.5, 0) to (183.5, 1602). In the new code the run starts at (183, 0) with a step of (0, 2) and a count of 801, so its last dot is again at row 1600. The printed line now ends at 1601, which drops only a piece of gap, and the last dash from 1600 to 1601 is still drawn in full.

The template is the case where the vertical lines do not cover the whole picture. They run over rows 102 to 529, so the run has (529 - 102) / 2 + 1 = 214 dots and ends at row 528, as the present parity test does. I keep the rounding up to an even first row, although 102 is already even, because the present code handles an odd `top` that way in both renderings. The bounds 102 and 529 themselves now come from the first and last entries of `TemplateRows`, which is what the comment above them already promises.

For the stamp, the number of holes along an edge becomes `(length - firstHole) / holePitch + 1`, with the first centre at 5. The width of 119 gives 114 / 8 + 1 = 15 holes, the last at 117. The height of 149 gives 144 / 8 + 1 = 19 holes, the last at 149, exactly on the corner. Those are the same centres that the loops produce today. The formula deliberately admits a hole on the corner, and I say so in a comment because it looks like an off-by-one error at first sight.

The order of drawing matters slightly, because the circles are antialiased and some of them overlap near the lower corners, for example those at (0, 149) and (5, 149). I therefore return the two horizontal edges before the two vertical ones, as the loops do now. Within each pair the top no longer alternates with the bottom, but circles on opposite edges are far apart and cannot affect each other. I also pass the centres as `QPointF` with a `double` radius, so that the same floating-point overload of `drawEllipse` is used.

The printed perforation keeps its dash pattern. The pen is 6 wide, so a pattern of `Dot` and 8 / 6 - `Dot` pen widths repeats every 8 pixels. The top line runs from (5, 0) to (118, 0) today and will run to (121, 0). The last dot starts at 117 and the next one would start at 125, so the visible result is unchanged.

For the rectangles, `StampOutline` holds the inner frame and derives the cut line from the size. `QRect` is a trap here, because its `right()` is one less than left plus width, whereas `drawRect` puts its far line at left plus width. The frame {9, 9, 100, 130} therefore has lines at 9 and 109 across and at 9 and 139 down, and I note this on the member. The marks shift the same rectangle by half a pixel through `onPixelCentres`, which gives back the present 9.5, 9.5, 100, 130.

The sizes and the paper are the last duplicates. `paintTemplate` repeats 900 and 638, although `drawTemplateMarks` already reads `TemplateLines.size`, and both stamp functions spell out 119 and 149. Two small helpers that take a `QSize` and a paper colour cover this: one makes the blank picture, the other fills the same area on a page.

Nothing changes for callers. The layouts and the preview keep asking for `Staand()`, `SheetTemplate()` and `Stamp1()`, and they get images of the same size and content through the same functions. The existing tests compare those sizes and look for dark pixels at chosen places, and the new arithmetic leads to the same positions. I leave the colours as they are as well, apart from rewording the comment above them, since the outline's geometry now has its own place.

A useful further test would render each set of marks at scale 1 onto an image and compare the dot and line positions with the matching picture. It should include the last dots at row 1600 of the grid and row 528 of the template, the holes at x = 117 and y = 149 of the stamp, and the frame lines at 109 and 139. It should not demand identical pixels around the holes, because a round line cap and an ellipse may be antialiased slightly differently.

@@ -14,6 +14,19 @@
 
 // The colour swatches of the personal sheet and of its miniature.
 const QColor Swatches[7] = {Qt::red, QColor(255, 160, 0), Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
+
+// A straight run of evenly spaced dots, in a picture's pixels. The pictures
+// paint its dots one by one; a printed page gets it as a single dashed line.
+struct DotRun {
+    QPoint first, step;
+    int count;
+
+    QPoint dot(int i) const { return first + i * step; }
+
+    // From the first dot to half a step past the last one: far enough to hold
+    // the last dash, too short for another to begin.
+    QLineF line() const { return QLineF(QPointF(first), QPointF(dot(count - 1)) + QPointF(step) / 2); }
+};
 
 // Dotted lines: one dot on every other pixel along each line, across the
 // whole picture or, for vertical lines, between top and bottom.
@@ -23,6 +36,20 @@
     QRgb colour;
     int top = 0, bottom = -1; // the rows the vertical lines run over; -1 for the last
     int lastRow() const { return bottom < 0 ? size.height() - 1 : bottom; }
+
+    // The vertical lines, then the horizontal ones, with dots on even rows and columns.
+    QList<DotRun> runs() const
+    {
+        const int firstRow = top + top % 2;
+        const int dotsDown = (lastRow() - firstRow) / 2 + 1;
+        const int dotsAcross = (size.width() - 1) / 2 + 1;
+        QList<DotRun> result;
+        for (double x : xs)
+            result.append(DotRun{QPoint(int(std::floor(x)), firstRow), QPoint(0, 2), dotsDown});
+        for (double y : ys)
+            result.append(DotRun{QPoint(0, int(std::floor(y))), QPoint(2, 0), dotsAcross});
+        return result;
+    }
 };
 
 const DottedLines StaandLines{{902, 1602},
@@ -34,22 +61,15 @@
 // first and the last horizontal one), its paper, its texts and swatches.
 const QList<double> TemplateColumns = {49.5, 209.5, 369.5, 529.5, 688.5, 848.5};
 const QList<double> TemplateRows = {102, 315.5, 529};
-const DottedLines TemplateLines{{900, 638}, TemplateColumns, TemplateRows, qRgb(90, 90, 90), 102, 529};
+const DottedLines TemplateLines{{900, 638}, TemplateColumns, TemplateRows, qRgb(90, 90, 90),
+                                int(TemplateRows.first()), int(TemplateRows.last())};
 const QColor TemplatePaper(252, 250, 240);
 
 void paintDots(QImage &image, const DottedLines &lines)
 {
-    for (double x : lines.xs) {
-        const int column = int(std::floor(x));
-        for (int y = lines.top; y <= lines.lastRow(); ++y)
-            if (y % 2 == 0)
-                image.setPixel(column, y, lines.colour);
-    }
-    for (double y : lines.ys) {
-        const int row = int(std::floor(y));
-        for (int x = 0; x < image.width(); x += 2)
-            image.setPixel(x, row, lines.colour);
-    }
+    for (const DotRun &run : lines.runs())
+        for (int i = 0; i < run.count; ++i)
+            image.setPixel(run.dot(i), lines.colour);
 }
 
 // The same dots as dashes one pixel long and one apart, on the pixels' centres.
@@ -59,14 +79,11 @@
     pen.setDashPattern({1, 1});
     painter.save();
     painter.setPen(pen);
-    for (double x : lines.xs) {
-        const double centre = std::floor(x) + 0.5;
-        const int first = lines.top + lines.top % 2; // dots on even rows
-        painter.drawLine(QLineF(centre, first, centre, lines.lastRow() + 1));
-    }
-    for (double y : lines.ys) {
-        const double centre = std::floor(y) + 0.5;
-        painter.drawLine(QLineF(0, centre, lines.size.width(), centre));
+    for (const DotRun &run : lines.runs()) {
+        // Along the line a dash starts at its pixel's edge; across it, the
+        // line goes through the pixel's middle.
+        const bool vertical = run.step.x() == 0;
+        painter.drawLine(run.line().translated(vertical ? 0.5 : 0, vertical ? 0 : 0.5));
     }
     painter.restore();
 }
@@ -108,14 +125,40 @@
     painter.drawText(QPointF(60, 600), QStringLiteral("Persoonlijke postzegels - ontworpen met Vellora"));
 }
 
-// The stamp outline: the edge to cut along, the perforation holes, the inner frame.
+// The greys of the stamp outline: the edge to cut along with its perforation
+// holes, and the inner frame.
 const QColor CutEdge(150, 150, 150);
 const QColor InnerFrame(80, 80, 80);
 
-// The teeth: half circles of radius 3 bitten out of every edge, the
-// perforation holes, centred every 8 pixels from 5 on.
-constexpr double ToothRadius = 3;
-constexpr int ToothPitch = 8;
+// The geometry of a stamp outline, in its picture's pixels. The teeth are
+// half circles bitten out of every edge, the perforation holes, centred on
+// the edge every holePitch pixels from firstHole on.
+struct StampOutline {
+    QSize size;
+    QRect innerFrame; // as drawRect takes it: lines at left, left + width, top, top + height
+    double holeRadius;
+    int firstHole, holePitch;
+
+    // The edge to cut along, on the outermost pixels.
+    QRect cutLine() const { return QRect(0, 0, size.width() - 1, size.height() - 1); }
+
+    // The last hole may be centred on the corner itself.
+    int holesAlong(int length) const { return (length - firstHole) / holePitch + 1; }
+
+    // The holes of the top, bottom, left and right edge.
+    QList<DotRun> holes() const
+    {
+        const QPoint across(holePitch, 0), down(0, holePitch);
+        const int holesAcross = holesAlong(size.width());
+        const int holesDown = holesAlong(size.height());
+        return {DotRun{QPoint(firstHole, 0), across, holesAcross},
+                DotRun{QPoint(firstHole, size.height()), across, holesAcross},
+                DotRun{QPoint(0, firstHole), down, holesDown},
+                DotRun{QPoint(size.width(), firstHole), down, holesDown}};
+    }
+};
+
+const StampOutline Stamp1Outline{{119, 149}, {9, 9, 100, 130}, 3, 5, 8};
 
 void drawTeeth(QPainter &painter)
 {
@@ -123,14 +166,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(CutEdge);
-    for (int x = 3; x < 119; x += ToothPitch) {
-        painter.drawEllipse(QPointF(x + 2, 0), ToothRadius, ToothRadius);
-        painter.drawEllipse(QPointF(x + 2, 149), ToothRadius, ToothRadius);
-    }
-    for (int y = 3; y < 149; y += ToothPitch) {
-        painter.drawEllipse(QPointF(0, y + 2), ToothRadius, ToothRadius);
-        painter.drawEllipse(QPointF(119, y + 2), ToothRadius, ToothRadius);
-    }
+    const double radius = Stamp1Outline.holeRadius;
+    for (const DotRun &edge : Stamp1Outline.holes())
+        for (int i = 0; i < edge.count; ++i)
+            painter.drawEllipse(QPointF(edge.dot(i)), radius, radius);
     painter.restore();
 }
 
@@ -140,29 +179,44 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(CutEdge, 2 * ToothRadius, Qt::CustomDashLine, Qt::RoundCap);
+    const double diameter = 2 * Stamp1Outline.holeRadius;
+    QPen pen(CutEdge, diameter, Qt::CustomDashLine, Qt::RoundCap);
     constexpr double Dot = 0.001; // in pen widths
-    pen.setDashPattern({Dot, ToothPitch / (2 * ToothRadius) - Dot});
+    pen.setDashPattern({Dot, Stamp1Outline.holePitch / diameter - Dot});
     painter.setPen(pen);
-    const int lastAcross = 3 + (119 - 1 - 3) / ToothPitch * ToothPitch + 2; // 117
-    const int lastDown = 3 + (149 - 1 - 3) / ToothPitch * ToothPitch + 2;   // 147
-    painter.drawLine(QLineF(5, 0, lastAcross + 1, 0));
-    painter.drawLine(QLineF(5, 149, lastAcross + 1, 149));
-    painter.drawLine(QLineF(0, 5, 0, lastDown + 1));
-    painter.drawLine(QLineF(119, 5, 119, lastDown + 1));
+    for (const DotRun &edge : Stamp1Outline.holes())
+        painter.drawLine(edge.line());
     painter.restore();
 }
 
+// The empty paper of a picture, and the same paper on a printed page.
+QImage blankPicture(const QSize &size, const QColor &paper)
+{
+    return Surface::make(size.width(), size.height(), paper);
+}
+
+void fillPaper(QPainter &painter, const QSize &size, const QColor &paper)
+{
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), paper);
+}
+
+// A picture's rectangle for a printed page: lines one pixel wide along it
+// cover the pixels that the picture's lines cover.
+QRectF onPixelCentres(const QRect &rect)
+{
+    return QRectF(rect).translated(0.5, 0.5);
+}
+
 QImage paintStaand()
 {
-    QImage image = Surface::make(StaandLines.size.width(), StaandLines.size.height(), Qt::white);
+    QImage image = blankPicture(StaandLines.size, Qt::white);
     paintDots(image, StaandLines);
     return image;
 }
 
 QImage paintTemplate()
 {
-    QImage image = Surface::make(900, 638, TemplatePaper);
+    QImage image = blankPicture(TemplateLines.size, TemplatePaper);
     {
         QPainter painter(&image);
         drawTemplateTexts(painter);
@@ -177,15 +231,15 @@
 
 QImage paintStamp()
 {
-    QImage image = Surface::make(119, 149, Qt::white);
+    QImage image = blankPicture(Stamp1Outline.size, Qt::white);
     QPainter painter(&image);
     // The edge to cut along, in a grey that shows on paper.
     painter.setPen(CutEdge);
-    painter.drawRect(0, 0, 118, 148);
+    painter.drawRect(Stamp1Outline.cutLine());
     drawTeeth(painter);
     painter.setPen(InnerFrame);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(9, 9, 100, 130); // lines at x = 9, 109 and y = 9, 139
+    painter.drawRect(Stamp1Outline.innerFrame); // lines at x = 9, 109 and y = 9, 139
     return image;
 }
 
@@ -268,7 +322,7 @@
 
 void drawTemplateMarks(QPainter &painter)
 {
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(TemplateLines.size)), TemplatePaper);
+    fillPaper(painter, TemplateLines.size, TemplatePaper);
     drawTemplateTexts(painter);
     drawDots(painter, TemplateLines);
     drawTemplateBand(painter);
@@ -277,15 +331,14 @@
 void drawStamp1Marks(QPainter &painter)
 {
     painter.save();
-    painter.fillRect(QRectF(0, 0, 119, 149), Qt::white);
+    fillPaper(painter, Stamp1Outline.size, Qt::white);
     painter.setBrush(Qt::NoBrush);
-    // One pixel wide, on the pixels the picture's lines cover.
     painter.setPen(QPen(CutEdge, 1));
-    painter.drawRect(QRectF(0.5, 0.5, 118, 148));
+    painter.drawRect(onPixelCentres(Stamp1Outline.cutLine()));
     drawTeethAsDots(painter);
     painter.setPen(QPen(InnerFrame, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(9.5, 9.5, 100, 130));
+    painter.drawRect(onPixelCentres(Stamp1Outline.innerFrame));
     painter.restore();
 }
 
